A run on a node writes its beats, its end and, if the runner cannot be started, a failed result to the work directory, which is probably on a file server. One refused write of the first beat or the end turns a good run into NoWorkDirectory or NoResult, and a missed later beat is made up only a full interval later. Brief write failures should be survived. The exit codes for lasting failures stay, but may come later, after a limited time well below lostAfter. A removed work directory must not cause waiting.

The attempt on the node talks to its waiter through small files in the work directory, and the present code treats most of those writes as one-shot. Run returns NoWorkDirectory if a single files.WriteBeat(0) fails. StartAndWatch returns NoResult if a single files.WriteEnd(end) fails. GiveUp discards the outcome of its WriteEnd altogether. The work directory must be reachable from more than one machine, so it is probably on a network file system, where a refused write is often over a moment later.

The most expensive case is the finished run. By the time the end is written, the runner has exited and tree.Kill() has cleaned up, so hours of computing may already be done. If that one write fails, the exit code of the runner is replaced by WaiterExit::NoResult, although nothing was wrong with the scenario. The first beat is cheaper to lose, but the message then claims that the directory cannot be written, which is too strong a conclusion from one attempt.

The given-up run matters for a different reason. Its comment already says that without an end the next attempt waits longer. A lease often goes silent precisely because the file server is in trouble, so this is the moment when a single write is most likely to fail. Trying again there helps the next attempt directly.

I want one mechanism for these writes, so I put a small class, PatientWriter, into the anonymous namespace. It takes a callable that returns bool, calls it at least once, and repeats it after a pause that starts at 50 ms and doubles up to longestWait, which is 1000 ms. The doubling catches very short hiccups quickly without hammering a server that is struggling. It also limits repeated error lines, because run_protocol::WriteResult logs each failure.

The time limit has to relate to the lease, not be an arbitrary constant. I use two lease intervals, which is a third of lostAfter. When the runner finishes, the last good beat is normally at most about one interval old, so the end still arrives within roughly half of lostAfter. That is before a waiter using the same limit would probably count the attempt as lost, and it leaves room for the time that killing the tree takes. For this reason I do not need to write beats during the repeated attempts.

The limit belongs to the PatientWriter object, not to each call. In the branch where the runner cannot be started, two files are written: the failed result and then the end. If each had its own two intervals, a lasting failure could use up two thirds of lostAfter without a beat. With one shared deadline, a result that uses up the time still leaves the end its one guaranteed try, which is what the end gets today.

There is one failure that waiting cannot cure: the work directory has been removed together with its job. Holding the node for a third of lostAfter would then be wasteful. IsRemoved therefore stops the repetition if the directory is missing while its parent directory is still there. If the parent cannot be seen either, the whole share is more likely unreachable, and I keep trying until the deadline. A server that shows the parent but hides the directory for a moment gets no second try, which is no worse than now.

The beats during the run need a different treatment, because the loop must not block while it supervises the runner. MayGoOn currently sets nextBeat a full interval ahead before it writes, so a failed beat costs the same delay as a good one. I make the next time depend on the outcome instead: after a success it is lease.Interval(), and after a failure it is the longest time that the loop sleeps anyway. WaitForEvent already computes that value as the minimum of longestWait and the interval, so I give it a name, WakeUpInterval, and use it in both functions.

Take a lostAfter of 60 s, which gives an interval of 10 s, and a runner that exits with 0 while the server refuses writes for 2 s. Under the present lines the first WriteEnd fails and the process returns NoResult, which is 4, at once. Under the new lines, ignoring the duration of the writes themselves, tries follow at 0.05, 0.15, 0.35, 0.75, 1.55 and 2.55 s. The last of these succeeds, and the process returns 0. If the server refuses for good, the answer is still NoResult, after about 20 s.

With the same lostAfter, consider a beat that fails once in the middle of the run. Today the waiter sees the next one 10 s later, so the gap between two good beats is about 20 s. Afterwards the next try comes about a second later and the gap is about 11 s. The count still rises with each try, including failed ones, so the content of the next good beat differs from the last one that the waiter saw.

Repeating the first beat has a consequence in Run. The variable now is taken before the write and then passed to HoldsLease. If the write takes up to two intervals, that time is stale, and a lease seen just then would be recorded as if it had been seen earlier. I therefore read the clock again for HoldsLease and no longer keep the variable. The beat still precedes the lease check, so the order that the comment demands holds, and a lease that has moved to another attempt in the meantime leads to GiveUp.

I considered adding the retries inside the file-writing class instead, but that would also slow down the beats in the loop and hide the deadline from the code that knows the lease. I also considered repeating the end until the lease is lost. A full disk does not stop the waiter from living, though, so that could go on without limit. The writer also does not react to a stop request. Its wait is bounded, and if the request arrives during the first beat, MayGoOn handles it as soon as the runner has started.

Both branches of StartAndWatch that write an end also share the same rule: the exit code is the one in the end file, or NoResult if that file cannot be written. I express this once in ExitWithEnd. In the start failure branch, runnerExit is set to NotStarted before the call, so the returned value is the same as today's.

A test should pin down a few points. An end that becomes writable within the limit yields the runner's exit code, and one that stays blocked yields NoResult in less than lostAfter. A first beat that stays blocked still yields NoWorkDirectory. A given-up run whose work directory has been removed, with the parent still present, returns GivenUp without the extra wait. I have to check whether existing tests block the end file with a long lostAfter, because they would get the same exit code but take longer.

@@ -4,9 +4,15 @@
  * process tree runs, MayGoOn writes a rising beat count, asks the runner to terminate once the
  * stop signal's process has ended, and makes the run give up when the parent is gone or the lease
  * is lost or names another attempt. Both a finished run and a given-up run write an end file; a
- * given-up run writes one marked as not whole.
+ * given-up run writes one marked as not whole. The work directory may be on a file server that
+ * refuses writes for a while. Hence the first beat, the end, and the result of a runner that cannot
+ * be started are tried again, for at most a third of lostAfter and not if the directory was
+ * removed. A later beat that fails is tried again soon, while the runner goes on.
  */
 #include "slurm/NodeRun.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "formats/ResultFile.h"
 #include "platform/files/FileSystem.h"
@@ -26,6 +32,54 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds longestWait{1000};
+/// The pause after the first failure of a write; doubled after each further one, up to `longestWait`.
+constexpr milliseconds firstPause{50};
+
+/// The longest sleep of the loop that watches the runner: at most one beat interval, so that beats and lease checks
+/// keep their pace.
+milliseconds WakeUpInterval(const Heartbeat& lease) {
+    return std::min(longestWait, lease.Interval());
+}
+
+/// True if only the directory itself is gone. If its parent is missing too, the file server is probably unreachable
+/// and may come back.
+bool IsRemoved(const std::wstring& directory) {
+    return !platform::IsDirectory(directory) && platform::IsDirectory(platform::ParentDirectory(directory));
+}
+
+/// Repeats failed writes to the work directory. All writes of one object share its time of two beat intervals, a third
+/// of lostAfter: the waiter gets no beat meanwhile, and must not take the attempt for lost.
+class PatientWriter {
+public:
+    PatientWriter(const NodeJob& job, const Heartbeat& lease)
+        : workDir(job.workDir), deadline(steady_clock::now() + 2 * lease.Interval()) {}
+
+    /// Calls `write` at least once, until it returns true. Returns false if the time is over or the work directory was
+    /// removed.
+    template <typename Attempt>
+    [[nodiscard]] bool Write(const Attempt& write) const {
+        milliseconds pause = firstPause;
+        while (!write()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left <= milliseconds::zero() || IsRemoved(workDir)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, longestWait);
+        }
+        return true;
+    }
+
+private:
+    const std::wstring& workDir;
+    Time deadline;
+};
+
+/// Writes the end and returns the exit code in it, or NoResult if the end cannot be written.
+WaiterExit ExitWithEnd(const AttemptFiles& files, const NodeEnd& end, const PatientWriter& writer) {
+    const bool isWritten = writer.Write([&] { return files.WriteEnd(end); });
+    return isWritten ? static_cast<WaiterExit>(end.runnerExit) : WaiterExit::NoResult;
+}
 
 /// Slurm forwards this to the waiter.
 void Say(const std::wstring& text) {
@@ -46,17 +100,18 @@
             platform::ToNativeText(platform::CurrentDirectory()) + L", not " + platform::ToNativeText(job.workDir));
         return WaiterExit::NoWorkDirectory;
     }
-    const Time now = steady_clock::now();
     // Starts the silence clock now, so a lease that never changes counts as lost after lostAfter.
-    lease.Begin(now);
+    lease.Begin(steady_clock::now());
+    const PatientWriter writer(job, lease);
     // In this order: a later attempt takes the lease before it looks for a beat.
-    if (!files.WriteBeat(0)) {
+    if (!writer.Write([this] { return files.WriteBeat(0); })) {
         Say(L"the work directory " + platform::ToNativeText(job.workDir) + L" cannot be written on " + MachineName());
         return WaiterExit::NoWorkDirectory;
     }
     // A lease of another attempt, or a lease silent too long, leads to GiveUp without starting the
     // runner.
-    return HoldsLease(now) ? StartAndWatch() : GiveUp();
+    // The time is read again, because the first beat may have taken several tries.
+    return HoldsLease(steady_clock::now()) ? StartAndWatch() : GiveUp();
 }
 
 /// Slurm uses another directory if the one of the job is missing. A local directory of the same name has no lease.
@@ -92,11 +147,13 @@
             L"", L"The program that runs scenarios, " + platform::ToNativeText(job.runner) +
                      L", cannot be started on the node " + MachineName() + L": " + started.Text() +
                      L". It must be there under the same path as on this machine.");
+        // One writer for both files, so that together they take no longer than one.
+        const PatientWriter writer(job, lease);
         // Here isWhole tells whether the failed result could be written.
-        end.isWhole = run_protocol::WriteResult(job.workDir, result);
+        end.isWhole = writer.Write([&] { return run_protocol::WriteResult(job.workDir, result); });
         end.runnerExit = static_cast<std::int32_t>(WaiterExit::NotStarted);
         // If the end cannot be written either, NoResult is returned instead.
-        return files.WriteEnd(end) ? WaiterExit::NotStarted : WaiterExit::NoResult;
+        return ExitWithEnd(files, end, writer);
     }
     while (platform::IsProcessRunning(tree.Root())) {
         if (!MayGoOn(steady_clock::now())) {
@@ -110,15 +167,18 @@
     tree.Kill();
     // A root without an exit code counts as NoResult.
     end.runnerExit = tree.RootExitCode().value_or(static_cast<std::int32_t>(WaiterExit::NoResult));
-    return files.WriteEnd(end) ? static_cast<WaiterExit>(end.runnerExit) : WaiterExit::NoResult;
+    // The time for the end starts here, after the kill, which may have taken a while.
+    const PatientWriter writer(job, lease);
+    return ExitWithEnd(files, end, writer);
 }
 
 bool NodeRun::MayGoOn(Time now) {
-    // Beats are one lease interval apart, a sixth of lostAfter; for example 10 s for 60 s.
+    // Beats are one lease interval apart, a sixth of lostAfter; for example 10 s for 60 s. After a
+    // failed one the next follows sooner, so that a short failure costs the waiter little of its
+    // patience. No PatientWriter here: the runner must be watched meanwhile.
     if (now >= nextBeat) {
-        nextBeat = now + lease.Interval();
-        // The waiter waits for the next one.
-        (void)files.WriteBeat(++beatCount);
+        const bool isWritten = files.WriteBeat(++beatCount);
+        nextBeat = now + (isWritten ? lease.Interval() : WakeUpInterval(lease));
     }
     // Termination is requested once, when the stop signal's process is no longer running.
     if (!wasAsked && !platform::IsProcessRunning(stopSignal.Handle())) {
@@ -138,9 +198,7 @@
             handles.push_back(handle);
         }
     }
-    // Each wait lasts at most 1 s and at most one beat interval, so beats and lease checks keep
-    // their pace.
-    platform::WaitForAny(handles, std::min(longestWait, lease.Interval()));
+    platform::WaitForAny(handles, WakeUpInterval(lease));
 }
 
 WaiterExit NodeRun::GiveUp() {
@@ -148,8 +206,10 @@
     // is left.
     tree.Kill();
     Say(L"the job was given up on " + MachineName() + L": its waiter, its lease or its step has gone");
-    // Otherwise the next attempt waits longer.
-    (void)files.WriteEnd({0, false});
+    // Without an end the next attempt waits longer, so a failed write is worth repeating. The
+    // lease is often lost because the file server is in trouble.
+    const PatientWriter writer(job, lease);
+    (void)writer.Write([this] { return files.WriteEnd({0, false}); });
     return WaiterExit::GivenUp;
 }
 
